Several promises in the platform headers have no test of their own, so a regression there would pass this suite unnoticed. Please cover these:

- shortened log text
- how a connection budget's shares follow its size
- jobs a serial queue receives from its own thread
- marking descriptors close-on-exec from a given number up
- the separate session of an isolated child
- plain words staying unquoted in shell commands
- running jobs on the main thread, both later and blocking

The rest of the application relies on these behaviours. The new checks must hold with the program as it stands, and the existing checks must stay as they are.

The tests here cover the best-known half of each platform helper and leave the other half to trust. The comparison with `logSafe(outside)` is a good example: it pins how outside text is escaped, but `logSafeShort`, declared beside it for text that may be long, is not called. The same pattern repeats for the budget, the queue, the child isolation, the shell quoting and the main-thread calls. I want one pass that closes these gaps together, because they share one cause: the header promises something and no check holds it.

For `logSafeShort` the header promises the first `keep` characters, and past them a note with the whole length. With "abcdefghij" and a `keep` of 4, the result has to start with "abcd", must not contain "abcde", and has to end with "(10 characters)". I check those three facts rather than the complete string, so the test does not depend on the exact spacing around the ellipsis. A failure still prints the whole result.

The boundary matters as much as the cut. "abcde" with a `keep` of 5 fits exactly and has to come back unchanged, which catches a comparison that is off by one. I use plain letters there on purpose. With a line end in the text, the answer would depend on whether the limit counts characters before or after escaping, and the header does not settle that. Escaping is checked separately, with a short text under the default limit and with 500 line ends, where I only require that no real line end survives.

For the budget, the neighbouring test states in its comment that 16 places give 2 to each other user. That is one size, and a convenient one, because 16 divides evenly by both 4 and 8. The rule in the header is a quarter for the others together and an eighth for each of them, with at least one. The minimum only shows once the eighth rounds down to zero, so a budget of 16 can never exercise it.

A small table fits this better than more arrival strings. A total of 64 gives 16 and 8, a total of 8 gives 2 and 1, and a total of 4 gives 1 and 1. In the last row 4 divided by 8 is zero in integer arithmetic, so the 1 can only come from the minimum. I leave out totals below 4, because the header's wording is less clear about the common share when the quarter itself rounds to zero.

Comparing the numbers alone would not show that admission uses them, so each row also builds a budget from its limits. User 2001 fills its share, is turned away on the next attempt, and the owner, 1000, still gets in. In the row with 4 places, that means one place for user 2001, then a refusal, then a place for the owner. The tokens stay in `held`, because a place is given back as soon as the last copy of its token goes.

The queue already has a check that `sync` from its own thread does not deadlock, and the lines just before the new test end by confirming that the caller is not the worker. What remains is `async` from inside a running job. It should queue the job behind the current one, not run it in place. The outer job therefore calls `async` first and appends "current" afterwards. If the inner job ran in place, the list would read "queued", "current"; with correct serial behaviour it reads "current", "queued". A second, empty `sync` makes sure the inner job has finished before the list is read.

For child processes, the existing check passes a listing to `listsOnlyStandardStreams`, which shows the final effect on the child but not where the marking starts. I can test `markCloseOnExecFrom` directly in this process with two `InheritableDescriptor` objects at 200 and 201. Marking from 201 has to leave 200 inheritable and has to change 201. That pins `lowest` as inclusive and shows that lower descriptors are untouched. Both descriptors are checked before the call as well, so the test cannot pass because an open failed. Other descriptors of the test process from 201 up would be marked too, which should do no harm here.

`isolateChild` also promises a session of its own, which keeps a child away from the controlling terminal. A process that starts a session is its leader, so its session number equals its process number. The child reads both from `/proc/$$/stat` with bash's own `read`, which needs no extra program such as `ps`. Asking from the parent with a system call would need the child to stay alive at the right moment, so reading inside the child is steadier. If the child printed 4321 as its process number and 4000 as its session, the comparison would fail, and that is what a child left in the parent's session would look like. This relies on Linux's `/proc`, which the descriptor helpers probably rely on too.

The quoting test compares what bash prints with `word`. That proves the word arrives literally, but it would also pass if every word were wrapped in quotes. The header says that plain words are left as they are, which keeps command lines readable. I compare the text directly: "nginx" stays "nginx", and the words "service", "nginx" and "reload" join to "service nginx reload". I use letters only, because the header does not list which punctuation counts as plain.

For the main thread, `runOnMain` promises that jobs run later and in the order queued. The test queues two jobs from the main thread, checks that neither has run yet, and then lets `QTRY_COMPARE` run the event loop until the list holds "first" and "second". The empty check in the middle is what separates queueing from an immediate call. I prefer waiting with `QTRY_COMPARE` to a single round of posted events, because it does not tie the test to how the jobs are delivered.

`runOnMainBlocking` has two paths. On the main thread it has to run the job in place, so a flag is set by the time it returns. From a worker it has to hand the job over and wait, so the worker records whether the job had run when the call came back, and the job records whether it was on the main thread. The main thread cannot simply call `sync` on the worker here, because it would then block while the worker waits for it. It uses `QTRY_VERIFY` on an atomic `done` instead, which keeps events moving and also makes the plain flags safe to read afterwards.

One edge remains in that last test. If the job were never delivered, the queue's destructor would wait for a blocked worker, and the run would end by the test's time limit rather than by a neat message. That is still a failure, and detaching the worker to avoid it would leave a thread using dead locals. The recorded variables are declared before the queue, so they outlive its thread. No existing check is altered, and no new include is needed, since every call comes from headers already in use.

@@ -45,6 +45,18 @@
         QFETCH(QString, outside);
         QFETCH(QString, logged);
         QCOMPARE(logSafe(outside), logged);
+    }
+
+    // Long outside text is cut for the log, and the line says how long it was.
+    void logSafeShortCutsLongTextAndTellsItsLength()
+    {
+        QCOMPARE(logSafeShort(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+        QCOMPARE(logSafeShort(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));  // just fits
+        const QString cut = logSafeShort(QStringLiteral("abcdefghij"), 4);
+        QVERIFY2(cut.startsWith(QStringLiteral("abcd")), qPrintable(cut));
+        QVERIFY2(!cut.contains(QStringLiteral("abcde")), qPrintable(cut));
+        QVERIFY2(cut.endsWith(QStringLiteral("(10 characters)")), qPrintable(cut));
+        QVERIFY(!logSafeShort(QString(500, u'\n')).contains(u'\n'));
     }
 
     // Connections of one budget of 16 (4 for other users, 2 for each): who gets in, in
@@ -98,6 +110,38 @@
         QCOMPARE(said.simplified(), answers.simplified());
     }
 
+    // The shares of a budget: a quarter for the others together, an eighth for each of
+    // them, and one place where the eighth comes to less.
+    void connectionBudgetSharesFollowItsSize_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("othersTotal");
+        QTest::addColumn<int>("perOtherUser");
+        QTest::newRow("large") << 64 << 16 << 8;
+        QTest::newRow("an eighth is one place") << 8 << 2 << 1;
+        QTest::newRow("an eighth is less than one place") << 4 << 1 << 1;
+    }
+
+    void connectionBudgetSharesFollowItsSize()
+    {
+        QFETCH(int, total);
+        QFETCH(int, othersTotal);
+        QFETCH(int, perOtherUser);
+        const auto limits = zenk::ConnectionBudget::limitsFor(std::size_t(total));
+        QCOMPARE(int(limits.total), total);
+        QCOMPARE(int(limits.othersTotal), othersTotal);
+        QCOMPARE(int(limits.perOtherUser), perOtherUser);
+
+        zenk::ConnectionBudget budget(1000, limits);
+        std::vector<zenk::ConnectionBudget::Slot> held;
+        for (int i = 0; i < perOtherUser; ++i) {
+            held.push_back(budget.admit(2001u));
+            QVERIFY(held.back() != nullptr);
+        }
+        QVERIFY(!budget.admit(2001u));
+        QVERIFY(budget.admit(1000u) != nullptr);
+    }
+
     // Places are counted while their tokens live, also when a token outlives the budget.
     void connectionBudgetCountsLiveTokens()
     {
@@ -162,6 +206,18 @@
         QVERIFY(!queue.isCurrent());
     }
 
+    void serialQueueAsyncFromItsOwnThreadWaitsItsTurn()
+    {
+        QStringList seen;
+        SerialQueue queue;
+        queue.sync([&] {
+            queue.async([&] { seen.append(QStringLiteral("queued")); });
+            seen.append(QStringLiteral("current"));
+        });
+        queue.sync([] {});
+        QCOMPARE(seen, (QStringList{QStringLiteral("current"), QStringLiteral("queued")}));
+    }
+
     void serialQueueDrainsQueuedJobsOnDestruction()
     {
         std::atomic<int> ran = 0;
@@ -227,6 +283,34 @@
         const QByteArray text = process.readAllStandardOutput();
         QString why;
         QVERIFY2(test::listsOnlyStandardStreams(text, careless, &why), qPrintable(why));
+    }
+
+    void markCloseOnExecStartsAtTheLowestGiven()
+    {
+        test::InheritableDescriptor below(200);
+        test::InheritableDescriptor lowest(201);
+        QVERIFY(below.isInheritable());
+        QVERIFY(lowest.isInheritable());
+        markCloseOnExecFrom(lowest.fd());
+        QVERIFY(below.isInheritable());
+        QVERIFY(!lowest.isInheritable());
+    }
+
+    // The leader of a session has the session's number as its process number.
+    void isolatedChildLeadsItsOwnSession()
+    {
+        QProcess process;
+        process.setProgram(QStringLiteral("/bin/bash"));
+        process.setArguments({QStringLiteral("-c"),
+                              QStringLiteral("read -r pid name state parent group session rest < /proc/$$/stat; "
+                                             "echo \"$pid $session\"")});
+        isolateChild(process);
+        process.start();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        const QList<QByteArray> ids = process.readAllStandardOutput().simplified().split(' ');
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.at(1), ids.at(0));
     }
 
     void shellQuoteReachesBashLiterally_data()
@@ -254,6 +338,13 @@
         QVERIFY(bash.waitForFinished(5000));
         QCOMPARE(bash.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), word);
+    }
+
+    void shellQuoteLeavesPlainWordsAsTheyAre()
+    {
+        QCOMPARE(shellQuote(QStringLiteral("nginx")), QStringLiteral("nginx"));
+        const QStringList words{QStringLiteral("service"), QStringLiteral("nginx"), QStringLiteral("reload")};
+        QCOMPARE(shellJoin(words), QStringLiteral("service nginx reload"));
     }
 
     void shellJoinKeepsWordBoundaries()
@@ -310,6 +401,41 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Jobs for the main thread wait for its event loop, and keep their order.
+    void runOnMainRunsJobsLaterInOrder()
+    {
+        QVERIFY(isMainThread());
+        QStringList seen;
+        runOnMain([&] { seen.append(QStringLiteral("first")); });
+        runOnMain([&] { seen.append(QStringLiteral("second")); });
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void runOnMainBlockingReturnsAfterTheJob()
+    {
+        bool inPlace = false;
+        runOnMainBlocking([&] { inPlace = true; });
+        QVERIFY(inPlace);
+
+        bool workerIsMain = true;
+        bool jobOnMain = false;
+        bool ranBeforeReturn = false;
+        std::atomic<bool> done = false;
+        SerialQueue worker;
+        worker.async([&] {
+            workerIsMain = isMainThread();
+            bool ran = false;
+            runOnMainBlocking([&] { jobOnMain = isMainThread(); ran = true; });
+            ranBeforeReturn = ran;
+            done = true;
+        });
+        QTRY_VERIFY(done.load());  // the event loop has to run for the worker's job
+        QVERIFY(!workerIsMain);
+        QVERIFY(jobOnMain);
+        QVERIFY(ranBeforeReturn);
+    }
+
     // While the application runs, the last pointer going posts the deletion: the object
     // lives until the main thread gets to it.
     void sharedMainThreadObjectGoesLaterWhileTheApplicationRuns()
